The tests for the quick JSON reader check its depth limit only with nested arrays, and only around the game's own maximum. Objects count towards that limit too, and the reader takes whatever limit its caller passes. A reader that miscounted objects, or ignored a smaller limit, could pass these limit checks. Please cover nested objects and arrays alternating with objects at the game's maximum and one level past it. Also cover several smaller limits, and texts where many containers sit side by side without nesting deeply, because deep documents must not overflow the stack.

The depth limit matters because the game walks its documents recursively, so a text nested too far has to be refused during parsing. ReadPlainJson takes the limit as its maxDepth parameter and promises to accept objects and arrays at most that deep. ParseJsonText promises a JsonTextError for anything nested deeper than MaxJsonDepth, which is 128. Both promises cover objects as well as arrays.

The present helper exercises only half of that. Nested(depth) returns a run of opening square brackets followed by the same number of closing ones, so Nested(3) is [[[]]]. The list of accepted texts uses it with MaxJsonDepth, and the list of texts left to the library uses it with MaxJsonDepth + 1. No object appears in these boundary texts.

This is a real gap, because a recursive reader probably handles objects and arrays in separate branches. If the object branch forgot to count its level, Nested(129) would still be refused, while 129 nested objects would be accepted. The boundary cases as they stand would not notice. Alternating the two kinds adds a further check, since a reader that kept a separate count for each kind could pass both pure shapes and still allow too much nesting in a mixed text.

I want one builder for all three shapes, not a hand-written string for each. Nested gains a second parameter of a small enum, Nest, which defaults to Arrays, so the existing calls keep their meaning. With depth 3, Nest::Objects gives {"k":{"k":{}}} and Nest::Mixed gives {"k":[{}]}. The innermost container is always empty, which keeps the depth of the text equal to the number passed in and leaves no question about how a scalar inside the last container should count.

Closing brackets need some care. For arrays alone, the closing half is the same character repeated, but a mixed text has to close its containers in reverse order. I collect the closers while opening each level and append them reversed. The innermost object also differs from the outer ones, because it has no member and therefore must not write a key. At depth 1, Objects and Mixed both give {}, which is a harmless overlap.

The test of texts left to the library has a special case that must grow along with its list. The library has no cap of its own, so it parses 129 nested arrays happily, and the test sets libraryTakes to false by comparing the text with Nested(MaxJsonDepth + 1). If I only added the object and mixed texts, that comparison would be false for them, libraryTakes would stay true, and the test would wrongly expect the game to accept a text that ParseJsonText refuses.

I therefore move that question into a helper, IsPastTheCap, which compares the text with the too-deep form of every shape in AllNests. I considered writing a function that measures the depth of any text, but it would be a small parser of its own, and it would need to be correct about brackets inside strings. Comparing with the known texts is simpler, and it cannot excuse some other input by accident.

The second gap is the limit itself. The boundary texts are all sized from MaxJsonDepth, so a reader that ignored maxDepth and used the game's constant would give the same answers on them. A new test, KeepsToTheDepthItIsGiven, runs the limits 1, 2, 3, 10 and MaxJsonDepth - 1 over all three shapes. At each limit, a text exactly that deep must be taken and must match the library's tree, and a text one level deeper must be given up on.

With a limit of 2, for example, the mixed text {"k":[]} has to be accepted and {"k":[{}]} has to be refused. A reader that used 128 regardless would accept the second text and fail the test. I leave out a limit of zero and limits above MaxJsonDepth. Zero raises the question of whether a bare number is allowed, which is a separate matter, and larger limits go beyond anything the game takes.

The third gap concerns what the counter does when a container closes. Nested texts only open and then only close, so a reader that never gave a level back would pass every one of them, provided it started each text afresh. The test CountsNestingNotContainers uses siblings for this. The text [[], [], {}, {}] holds five containers but is only two deep, so it must be accepted with a limit of 2 and refused with a limit of 1. A counter that only rises would reach 3 at the second inner array and refuse the text too early.

That test also includes [[], [], [[]]], whose deepest branch comes last. It needs a limit of 3, and with a limit of 2 the reader must give up, even though the first two siblings fit. This catches the opposite mistake, where closing a container gives back more than one level. Each case carries its own depth, so both sides of the boundary are checked from a single number.

Everything here follows from the documented behaviour of ReadPlainJson and ParseJsonText, so I expect the reader to pass without being touched. The comparison with the library's tree stays in use for accepted texts, because acceptance alone would not show that an object nested at the limit keeps its member. The only new headers are algorithm, for std::any_of, and optional, which the tests already use by name and which is better included directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +67,32 @@
     return Json::parse(text);
 }
 
-std::string Nested(int depth) {
-    return std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']');
+// What a nested text is built of.
+enum class Nest { Arrays, Objects, Mixed };
+constexpr Nest AllNests[] = {Nest::Arrays, Nest::Objects, Nest::Mixed};
+
+// Containers `depth` deep, each holding only the next and the innermost one empty. Mixed
+// alternates, with an object outermost.
+std::string Nested(int depth, Nest nest = Nest::Arrays) {
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= depth; ++level) {
+        const bool object = nest == Nest::Objects || (nest == Nest::Mixed && level % 2 == 1);
+        if (object) {
+            open += level < depth ? R"({"k":)" : "{";
+        } else {
+            open += "[";
+        }
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// Is it one of the texts nested one level deeper than the game takes?
+bool IsPastTheCap(const std::string& text) {
+    return std::any_of(std::begin(AllNests), std::end(AllNests), [&text](Nest nest) {
+        return text == Nested(MaxJsonDepth + 1, nest);
+    });
 }
 
 // Every file the game ships is plain JSON: the quick reader takes each and builds the
@@ -105,11 +130,50 @@
         R"(["q\"b\\s\/b\bf\fn\nr\rt\t", ""])",
         " \t\r\n{ \"k\" :\n[ true ,false, null ] }\n ",
         Nested(MaxJsonDepth),
+        Nested(MaxJsonDepth, Nest::Objects),
+        Nested(MaxJsonDepth, Nest::Mixed),
     };
     for (const std::string& text : texts) {
         const std::optional<Json> quick = ReadPlainJson(text, MaxJsonDepth);
         ASSERT_TRUE(quick.has_value()) << text;
         EXPECT_TRUE(SameTree(*quick, LibraryTree(text))) << text;
+    }
+}
+
+// The limit is the caller's: the reader takes containers exactly that deep, whatever their
+// kind, and gives up one level further.
+TEST(PlainJsonReader, KeepsToTheDepthItIsGiven) {
+    for (const int maxDepth : {1, 2, 3, 10, MaxJsonDepth - 1}) {
+        for (const Nest nest : AllNests) {
+            const std::string fits = Nested(maxDepth, nest);
+            const std::optional<Json> quick = ReadPlainJson(fits, maxDepth);
+            ASSERT_TRUE(quick.has_value()) << fits << " at " << maxDepth;
+            EXPECT_TRUE(SameTree(*quick, LibraryTree(fits))) << fits;
+
+            const std::string tooDeep = Nested(maxDepth + 1, nest);
+            EXPECT_FALSE(ReadPlainJson(tooDeep, maxDepth).has_value())
+                << tooDeep << " at " << maxDepth;
+        }
+    }
+}
+
+// Depth is how far containers nest, not how many there are: a closed one gives its level back.
+TEST(PlainJsonReader, CountsNestingNotContainers) {
+    struct Case {
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"[[], [], {}, {}]", 2},
+        {R"({"a": {}, "b": [], "c": {}, "d": []})", 2},
+        {R"([[[]], {"a": []}, [{}], {"a": {}}])", 3},
+        {"[[], [], [[]]]", 3},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Json> quick = ReadPlainJson(c.text, c.depth);
+        ASSERT_TRUE(quick.has_value()) << c.text;
+        EXPECT_TRUE(SameTree(*quick, LibraryTree(c.text))) << c.text;
+        EXPECT_FALSE(ReadPlainJson(c.text, c.depth - 1).has_value()) << c.text;
     }
 }
 
@@ -144,6 +208,8 @@
         "\xef\xbb\xbf{}",
         std::string("[1,\0 2]", 7),
         Nested(MaxJsonDepth + 1),
+        Nested(MaxJsonDepth + 1, Nest::Objects),
+        Nested(MaxJsonDepth + 1, Nest::Mixed),
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(ReadPlainJson(text, MaxJsonDepth).has_value()) << text;
@@ -154,7 +220,7 @@
         } catch (const Json::exception&) {
             libraryTakes = false;
         }
-        if (text == Nested(MaxJsonDepth + 1)) {
+        if (IsPastTheCap(text)) {
             libraryTakes = false;  // the library has no cap; the game's reader refuses it
         }
         try {
